The setters for the security settings to save mark the document modified even when they store what is already there. Choosing the same revision, permission or change level again therefore makes an untouched document look like one that needs saving. A setter should mark the document only when it leaves these settings different from what it found. Setting the same password again should not count either, once a new /O is already due. The first password set since opening must still count, because it calls for a new /O. The values that end up stored must stay as they are today.

The setters here treat being called as the same thing as making a change. `set` computes the new permission word and then calls `changed(doc)` without looking at what the word held before. `fpDocSetSecurityRevision` and both password setters do the same. The comment above `changed` says that every change of the settings is a change of the document, which is right, but the code also marks the document when nothing has changed.

This matters because callers do not set single values on purpose. The security dialog's code passes on the revision, the passwords, copying, accessibility, printing and the change level as a group. Most of those values are probably the ones the document already has. The modified state presumably decides whether the user is asked to save, so a false mark leads to a pointless question or a pointless rewrite.

The comparison could be made in the caller, but the caller would then have to know how a level maps to bits and when /O is due. That knowledge is here. It could also go inside `changed`, but by the time `changed` runs the old values are gone. So the comparison belongs where the value is stored, and a small `store` helper that writes a field and reports whether it held another value covers the permission word, the revision and the encrypted flag.

For single permission bits this is enough: `set` compares the whole word before and after. If 0x10 is already on and is set on again, the present code marks the document, while the new code finds equal words and stays quiet. Turning the bit off changes the word, so that still marks it.

The change level needs more care. `fpDocSetChangeLevel` first clears the whole group with one `set` call and then sets the level's bits with a second one. If each call compared for itself, the first would see the bits disappear and the second would see them come back, so both would report a change although the final word is the one we started with. The group has to be replaced in one step, with only the final word compared.

Take a permission word of 0x128 and a request for `kChangeAllButAssembly`, whose bits are 0x100, 0x20 and 0x8. Today the word goes to 0 and back to 0x128, and the document is marked twice. With a single `replace`, the new word is 0x128, it equals the old one, and nothing is marked. With the same request on a word of 0x528, the new word is 0x128, the two differ, and the document is marked once.

That second case also shows why I compare bits and not levels. The existing comment notes that 0x528 reads back as level 5, so a check of the form "is the level already 5" would skip the call and leave 0x400 set. Today that bit is cleared, and the save writes the bits, not the level. Comparing the word keeps the stored result as it is now and still sees the difference. The comment about clearing the group has to be reworded, because the clearing and the setting become one step, but its warning about going from level 5 to 2 stays valid.

The revision setter writes two fields. Setting 0 also clears `encrypted`, so comparing only the revision would miss the case where the revision is already 0 while the flag is still 1. I therefore store both and mark the document if either one differs. The second store must run whether or not the first found a difference, which is why its result is combined with `|=` and not with a short-circuiting `||`. The condition on `encrypted` still tests the `revision` argument, as it does now.

Passwords have a second piece of state, `save.changed`, which makes the save produce a new /O. If that flag is still 0, setting a password changes what will be saved even when the bytes are equal, because the flag goes from 0 to 1. An empty owner password on a freshly opened document is the obvious example. So the early return requires both that the flag is already set and that the slot already holds the password. With the flag at 0, "abc" set over "abc" is stored, the flag is raised and the document is marked, exactly as today. With the flag at 1, the same call now does nothing, and "abd" is stored and marked.

The equality check has to agree with what `secStorePassword` keeps. It is declared to store at most `kSecPasswordMaxBytes` bytes, which is 127, so I limit the length in the same way before comparing. Otherwise a 200-byte password set twice would look different each time, since its length would never match the stored 127. A null pointer or a length that is not positive counts as an empty password in the comparison, and `memcmp` is not called for zero bytes. I expect `secStorePassword` to treat those inputs as empty too, but that should be checked.

I compare before storing, not after. Comparing afterwards would need a copy of the old slot in a local buffer, and there is no reason to keep another copy of a password around just for this. Since the two setters would otherwise repeat the same four steps, they share one `setPassword` helper, which takes the slot and its length. The explanation of why either password calls for a new /O moves there with the code.

The file's opening comment says that setters end by marking the document modified. That becomes false, so it has to state the new rule. Each setter judges only its own call: if one call turns a bit off and a later one turns it on again, both are real changes and both mark the document. Seeing through that would need some notion of a group of calls, which nothing here has.

A test should count calls of an engine part's `markModified` hook. It should pin down that the same level set twice marks nothing the second time, that level 5 over 0x528 marks once and leaves 0x128, and that revision 0 marks when only `encrypted` was set. For passwords it should cover equal bytes with the flag at 0 and at 1, a different password of the same length, and a password longer than 127 bytes set twice. In each case the stored fields should also be compared with the values expected today.

@@ -1,11 +1,14 @@
 /*
  * Changes and reports the passwords, revision and permission bits that the next save writes, all
- * held in doc->saveSecurity; the settings as opened are not touched. Setters end by marking the
- * document modified. The change level is not stored but derived from the permission bits and the
- * revision at each call, and the assemble, edit and modify answers rest on it. Changing the
- * revision can therefore change those answers while the bits stay the same.
+ * held in doc->saveSecurity; the settings as opened are not touched. A setter marks the document
+ * modified only when it leaves these settings different from what it found: setting again what is
+ * already there gives the save nothing new. The change level is not stored but derived from the
+ * permission bits and the revision at each call, and the assemble, edit and modify answers rest on
+ * it. Changing the revision can therefore change those answers while the bits stay the same.
  */
 #include "core/security/security_settings.h"
+
+#include <cstring>
 
 #include "core/base/engine_parts.h"
 #include "core/objects/document_record.h"
@@ -19,13 +22,45 @@
 
 bool has(const FPDoc* doc, uint32_t bits) { return doc && (doc->saveSecurity.permissions & bits) == bits; }
 
-// Every change of the settings to save is a change of the document.
+// Every change of the settings to save is a change of the document. Called only when a setting
+// differs from what it was.
 void changed(FPDoc* doc) { fpEnginePartsMarkModified(doc); }
 
-void set(FPDoc* doc, uint32_t bits, bool on) {
+// Stores `value` and tells whether the field held another one.
+template <typename T>
+bool store(T& field, T value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+
+// Puts `bits` in the place of all the bits of `group`. One step, so that bits which are cleared and
+// set again do not count as a change.
+void replace(FPDoc* doc, uint32_t group, uint32_t bits) {
   if (!doc) return;
   uint32_t& word = doc->saveSecurity.permissions;
-  word = on ? word | bits : word & ~bits;
+  if (store(word, (word & ~group) | bits)) changed(doc);
+}
+
+void set(FPDoc* doc, uint32_t bits, bool on) { replace(doc, bits, on ? bits : 0); }
+
+// Whether the slot already holds what secStorePassword would keep of the password.
+bool holdsPassword(const uint8_t* slot, int32_t slotLength, const void* bytes, int length) {
+  int kept = bytes && length > 0 ? length : 0;
+  if (kept > kSecPasswordMaxBytes) kept = kSecPasswordMaxBytes;
+  if (kept != slotLength) return false;
+  return kept == 0 || std::memcmp(slot, bytes, static_cast<std::size_t>(kept)) == 0;
+}
+
+// `slot` and `slotLength` are one of the two passwords of doc->saveSecurity; doc is not null.
+void setPassword(FPDoc* doc, uint8_t* slot, int32_t* slotLength, const void* bytes, int length) {
+  FPSecurity& save = doc->saveSecurity;
+  // While the flag is still 0 even an equal password is a change: it calls for a new /O.
+  if (save.changed && holdsPassword(slot, *slotLength, bytes, length)) return;
+  secStorePassword(slot, slotLength, bytes, length);
+  // /O depends on both passwords, so a new user password also calls for a new /O. This flag is
+  // separate from changed(doc), which marks the document itself.
+  save.changed = 1;
   changed(doc);
 }
 
@@ -37,28 +72,24 @@
 void fpDocSetUserPassword(FPDoc* doc, const void* bytes, int length) {
   if (!doc) return;
   FPSecurity& save = doc->saveSecurity;
-  secStorePassword(save.userPassword, &save.userPasswordLength, bytes, length);
-  // /O depends on both passwords, so a new user password also calls for a new /O. This flag is
-  // separate from changed(doc), which marks the document itself.
-  save.changed = 1;
-  changed(doc);
+  setPassword(doc, save.userPassword, &save.userPasswordLength, bytes, length);
 }
 
 void fpDocSetOwnerPassword(FPDoc* doc, const void* bytes, int length) {
   if (!doc) return;
   FPSecurity& save = doc->saveSecurity;
-  secStorePassword(save.ownerPassword, &save.ownerPasswordLength, bytes, length);
-  save.changed = 1;
-  changed(doc);
+  setPassword(doc, save.ownerPassword, &save.ownerPasswordLength, bytes, length);
 }
 
 int fpDocGetSecurityRevision(FPDoc* doc) { return doc ? doc->saveSecurity.revision : 0; }
 
 void fpDocSetSecurityRevision(FPDoc* doc, int revision) {
   if (!doc) return;
-  doc->saveSecurity.revision = static_cast<uint8_t>(revision);
-  if (revision == 0) doc->saveSecurity.encrypted = 0;
-  changed(doc);
+  FPSecurity& save = doc->saveSecurity;
+  bool differs = store(save.revision, static_cast<uint8_t>(revision));
+  // The flag can still be set while the revision is already 0, so it counts on its own.
+  if (revision == 0) differs |= store(save.encrypted, uint8_t{0});
+  if (differs) changed(doc);
 }
 
 int fpDocCanPrint(FPDoc* doc, int* highQuality) {
@@ -102,9 +133,9 @@
 void fpDocSetChangeLevel(FPDoc* doc, int level) {
   if (!doc) return;
   const bool revision3 = isRevision3(doc->saveSecurity);
-  // Stays 0 for an unknown level or one the revision lacks, which then grants nothing. The group
-  // is cleared before these bits are set: going from level 5 to 2 without that would leave 0x528,
-  // which reads back as 5.
+  // Stays 0 for an unknown level or one the revision lacks, which then grants nothing. These bits
+  // replace the whole group: going from level 5 to 2 by only adding bits would leave 0x528, which
+  // reads back as 5.
   uint32_t bits = 0;
   switch (level) {
     case kChangeAssemblyOnly: bits = revision3 ? kPermAssemble : 0; break;
@@ -114,8 +145,9 @@
     case kChangeModifyOnly: bits = kPermModify; break;
     default: break;
   }
-  set(doc, kChangeBits, false);
-  set(doc, bits, true);
+  // The bits are compared, not the level: 0x528 and 0x128 both read as level 5, but the save writes
+  // them differently.
+  replace(doc, kChangeBits, bits);
 }
 
 int fpDocCanAssemble(FPDoc* doc) {
